The in-process start-up tests call run_main but never supply run_console, the callback that should receive the game once the executable has passed its check. Nothing there shows that the callback is reached, that it gets the parsed options, the description and the checked executable, or that its result becomes the exit code. Please cover this hand-over for a game started from a description's [binary] path, including words rewritten by the launcher. Also check that help, verify-only, unusable input and a wrong executable end without running the console, since a refused game must not start.

The Launcher fixture calls run_main in this process with a registered extension, captured streams and a valid game folder. Its SetUp fills in release_sha1, verify_only, out and err of the environment, and a test adds a launcher when it needs one. The field it leaves alone is run_console. The startup header says that this callback builds and runs the console once the executable has passed its check, and that a null callback means start-up ends after the check.

So the tests in this fixture stop just before the step that start-up exists for. ResultEndsBeforeParsing looks at the launcher's early exit, and the two verify-only tests look at the result of the check. If run_main passed a default Options object to the callback, or dropped the code that the callback returns, the checks in these tests would still hold.

The refusals have a similar weakness. VerifyOnlyWrongExecutable compares the exit code 3 and the message, which is a good check, but an environment without a callback cannot show that the console stays untouched. With no callback installed, "the console did not run" is true whatever run_main does.

The forked runs don't fill this gap. The comment at the top of the file says that a checked executable gives code 2 there, because no translated entry is found. That lookup probably happens inside the real console callback, so those runs only show that something after the check was reached. They can't show which options or bytes arrived, because only an exit code and two streams come back from the child.

I therefore give the fixture a small stand-in for the console. It counts its calls, keeps the values it receives and returns a fixed result. I install it in SetUp rather than in single tests, because then the existing tests can also assert that the count is still 0. That costs one line in each of the three existing tests that get the assertion, and their present checks stay as they are.

The stand-in has to copy what it wants to compare. GameMedia holds its disc in a unique_ptr, and the header says that run_main owns the media until exit, so a pointer to it would be stale by the time start returns. Copying the executable and the program name and noting whether a disc was present is enough. Options can be copied as a whole, but its disc member is a plain pointer to an argument word, and the words die with start. No test here reads that member afterwards, and the starts that reach the stand-in pass no --disc.

The default result is 7. Start-up itself uses 0, 2 and 3 according to the cases in this file, so a 7 coming out of start can only have come from the callback. A result of 0 deserves a case as well, because it is what a normal session would most likely return, but alone it would look the same as a verify-only success. For that case the call count is what tells the two apart.

Take start({"--config", config, "--max-frames", "12"}), where config is the game.toml of the scratch folder. Today the environment has no callback, so start-up ends after the check and there is nothing to inspect. With the stand-in installed, the result is 7 and the count is 1. The recorded options hold that config path and a max_frames of 12, the description has the id bkdc_test and the entry 0x8C010000, and the program name is "vorda", the word that start puts in front. The executable equals the bytes of the test executable, and there is no disc, because the game came from the [binary] path.

The second example goes through the launcher. The command line is only --bogus, and the launcher replaces it with --game, the config path, --max-frames and 5, then returns -1 so that start-up goes on. The rewriting extension turns --game into --config. The stand-in should then see the config path and a max_frames of 5, and start should return the 0 that the stand-in is set to for this test. If the original words were parsed instead, --bogus would end the run and the count would stay 0. This pins the launcher and the extension together with the hand-over, while VerifyOnly pins only what the extension receives, the verify result and the empty host services.

For the starts that must not reach the console I use a short table: help with code 0, then an unknown option, an absent disc image, a description whose folder has no executable, and a mod folder without a disc, all with code 2. Each row checks the code and that the count is still 0. After the table, the digest is replaced by forty zeros and the good folder is started normally, which must give 3 with the console still unused. That differs from VerifyOnlyWrongExecutable, where the verify flag is set and could itself be the reason why nothing runs.

I don't compare message texts in the table. The captured stream would collect the output of several starts in a row, and Capture reads it back with a rewind, which is best done once after all writing is finished. In the first successful start I do check that both streams are empty, because a checked game should reach the console without any output from start-up. That check also catches a stray warning on the way there.

Everything needed is already available: the header declares the callback's signature and the fields of GameMedia, and the file already has helpers that read whole files as bytes. No new include is required. The comment at the top and the one above the fixture both describe what this fixture sets up, so both should mention the stand-in. The remark about code 2 for a checked executable has to be limited to the forked runs, since in process the exit code is now whatever the stand-in returns.

@@ -2,10 +2,10 @@
  * Tests start-up from the command line to the checked executable, comparing exit codes and output
  * text exactly. The first fixture forks the built program inside a scratch directory, so the
  * expected messages can use short relative paths. A derived fixture adds disc images made around
- * the test executable, and another calls the start-up entry point in process with a launcher and
- * an argument-rewriting extension. Code 2 stands for unusable input, and also for a checked
- * executable, since no translated entry is found; code 3 means that the executable is the wrong
- * one or is missing from the disc.
+ * the test executable, and another calls the start-up entry point in process with a launcher, an
+ * argument-rewriting extension and a stand-in for the console. Code 2 stands for unusable input,
+ * and in the forked runs also for a checked executable, since no translated entry is found; code 3
+ * means that the executable is the wrong one or is missing from the disc.
  */
 #include "host/startup.hpp"
 
@@ -546,8 +546,21 @@
   std::vector<std::string> seen;
 };
 
-// Calls run_main in this process with captured streams, a registered extension and a valid game
-// folder. A test sets env_.launcher or the digest before it calls start.
+// Stands in for the console: counts its calls and keeps what start-up hands over. run_main owns the
+// media until it returns, so the parts that a test compares are copied out.
+struct Console {
+  int runs = 0;
+  // Differs from the codes 0, 2 and 3 of start-up, so a 7 can only come from here.
+  int result = 7;
+  vorda::host::Options options;
+  vorda::host::GameDescription description;
+  std::vector<uint8_t> executable;
+  std::string program;
+  bool has_disc = false;
+};
+
+// Calls run_main in this process with captured streams, a registered extension, a stand-in for the
+// console and a valid game folder. A test sets env_.launcher or the digest before it calls start.
 class Launcher : public Startup {
  protected:
   void SetUp() override {
@@ -561,6 +574,17 @@
     env_.verify_only = &verify_;
     env_.out = out_.get();
     env_.err = err_.get();
+    env_.run_console = [this](const vorda::host::Options& options,
+                              const vorda::host::GameDescription& description,
+                              vorda::host::GameMedia& media) {
+      ++console_.runs;
+      console_.options = options;
+      console_.description = description;
+      console_.executable = media.executable;
+      console_.program = media.program;
+      console_.has_disc = media.disc != nullptr;
+      return console_.result;
+    };
   }
   void TearDown() override {
     // Empties the list while rewriter_ still exists; otherwise the next test would find a dangling
@@ -579,6 +603,7 @@
     return vorda::host::run_main(int(args.size()), argv.data(), env_);
   }
   Rewriter rewriter_;
+  Console console_;
   bool verify_ = false;
   Capture out_, err_;
   vorda::host::StartupEnvironment env_;
@@ -592,6 +617,7 @@
   EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(err_.text(), "");
   EXPECT_TRUE(rewriter_.seen.empty());
+  EXPECT_EQ(console_.runs, 0);
 }
 
 TEST_F(Launcher, ExceptionIsReported) {
@@ -620,6 +646,7 @@
             "BKDC.BIN NTSC-U V1.000 T80462N OK (" + std::to_string(fs::file_size(VORDA_TEST_EXECUTABLE)) +
                 " bytes)\n");
   EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(console_.runs, 0);
   // A run without a window leaves every host service empty.
   const auto& s = vorda::host::services();
   // Each service is tested for being set; a single one left set makes the whole expression true.
@@ -636,6 +663,64 @@
   EXPECT_EQ(start({"--game", (dir_ / "game.toml").string()}), 3);
   EXPECT_EQ(out_.text(), "");
   EXPECT_EQ(err_.text(), kIncompatible + "(executable " + (dir_ / "BKDC.BIN").string() + ")\n");
+  EXPECT_EQ(console_.runs, 0);
+}
+
+TEST_F(Launcher, ConsoleGetsTheCheckedGame) {
+  const std::string config = (dir_ / "game.toml").string();
+  EXPECT_EQ(start({"--config", config, "--max-frames", "12"}), 7);
+  ASSERT_EQ(console_.runs, 1);
+  EXPECT_EQ(console_.options.config, config);
+  EXPECT_EQ(console_.options.max_frames, 12u);
+  EXPECT_EQ(console_.description.id, "bkdc_test");
+  EXPECT_EQ(console_.description.entry, 0x8C010000u);
+  EXPECT_EQ(console_.executable, fx::read_file(VORDA_TEST_EXECUTABLE));
+  EXPECT_EQ(console_.program, "vorda");
+  // The executable came from the [binary] path, which keeps no disc.
+  EXPECT_FALSE(console_.has_disc);
+  EXPECT_EQ(out_.text(), "");
+  EXPECT_EQ(err_.text(), "");
+}
+
+TEST_F(Launcher, RewrittenWordsReachTheConsole) {
+  const std::string config = (dir_ / "game.toml").string();
+  env_.launcher = [config](std::vector<std::string>& words) {
+    words = {words[0], "--game", config, "--max-frames", "5"};
+    return -1;
+  };
+  // A result of 0 is passed on too; the count tells it from an end before the console.
+  console_.result = 0;
+  EXPECT_EQ(start({"--bogus"}), 0);
+  ASSERT_EQ(console_.runs, 1);
+  EXPECT_EQ(console_.options.config, config);
+  EXPECT_EQ(console_.options.max_frames, 5u);
+}
+
+TEST_F(Launcher, EndedStartsDoNotRunTheConsole) {
+  const std::string config = (dir_ / "game.toml").string();
+  // A description without a BKDC.BIN beside it.
+  fs::create_directories(dir_ / "nobin");
+  write_text(dir_ / "nobin/game.toml", description());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {"help", {"--help"}, 0},
+      {"unknown option", {"--bogus"}, 2},
+      {"absent disc", {"--config", config, "--disc", (dir_ / "absent.cue").string()}, 2},
+      {"no executable", {"--config", (dir_ / "nobin/game.toml").string()}, 2},
+      {"mods without disc", {"--config", config, "--mod", "m"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(start(c.args), c.code);
+    EXPECT_EQ(console_.runs, 0);
+  }
+  // The verify flag is not set here, so only the failed check can keep the console from running.
+  env_.release_sha1 = "0000000000000000000000000000000000000000";
+  EXPECT_EQ(start({"--config", config}), 3);
+  EXPECT_EQ(console_.runs, 0);
 }
 
 }  // namespace
